The code for held folders spells out the same flag combinations wherever it needs them. The mask for the rwx and sticky bits, the owner's write and search bits, and the flags that open a sub-folder without following a link each recur as raw expressions, partly in octal. A reader has to compare them to see that they agree, and a later change to one can miss another. Give each of these combinations one clearly named definition with its reason beside it, and make the tightening rule read as what it does. Resulting permissions, groups and failures must stay as they are.

The rule for which mode bits count as a folder's own permissions is S_ISVTX | 0777, and I find it written out four times. HoldFolder uses it on st.st_mode, DosOpenSubFolder uses it on make->Permissions, DosTightenFolder uses it on wanted, and DosSourceFolderBits uses it on st.st_mode again. Only HoldFolder has a comment that explains it. Someone who starts reading in DosSourceFolderBits sees a mask and no reason for it.

Two more combinations have the same problem. S_IWUSR | S_IXUSR is added both to the mode of a new folder and to the allowed bits in DosTightenFolder, with the explanation only at the first. The openat call with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears twice in DosOpenSubFolder, and there the reason for O_NOFOLLOW stands only at the second call. Nothing is wrong in the results today. The risk is that these copies have to agree and nothing in the code says so.

I want named constants for the masks: RwxBits for the nine rwx bits, FolderBits for those plus the sticky bit, and OwnerBits for the owner's write and search bits. RwxBits is S_IRWXU | S_IRWXG | S_IRWXO, which is 0777, so the value does not move. It also sits better beside S_IRWXG, which the code already uses by name. The existing explanations move to the constants, where they serve each use at once.

Three of the four uses of the mask also convert the result to int, because Permissions is an int in both DosFolder and DosNewFolder. A small function, PermissionsOf, does the masking and the conversion together, so what gets recorded is decided in one place. I let it take a mode_t rather than a struct stat, because DosTightenFolder records the computed wanted and not a status it has just read. The fourth use goes the other way, from the int to a mode_t, so it applies FolderBits directly.

For the repeated openat I prefer a function to a constant that holds only the flags. Both calls pass the same descriptor and the same name and wrap the answer in a HostFd, so OpenFolderIn can take the parent and the host name and return the owner of the descriptor. Its failure behaviour is that of the present calls: a failed openat yields a HostFd that is not open. The branch that makes a folder still tests IsOpen before it touches the mode, and the other branch still hands the result straight to HoldFolder. No other call comes between the openat and those checks, so errno still comes from openat.

I considered going further and merging the two exits of DosOpenSubFolder, since both finish in HoldFolder. However, the branch that makes a folder must set the group and the mode on the open descriptor before HoldFolder reads the status. Merging them would mean moving that whole sequence, which is a larger change than naming a few flags. Opening a folder from a typed path is also a different matter: links are probably meant to be followed there, so OpenFolderIn is limited to entries of a held folder.

DosTightenFolder needs more than a substitution. At present wanted joins three parts: the bits of mode outside 0777, the bits of mode inside allowed, and the source's sticky bit. The first two parts together only say that some rwx bits are taken away. I would rather compute those bits directly as RwxBits & ~(given | OwnerBits), call them refused, and clear them from mode. Bits outside the rwx set cannot be in refused, so a setgid bit on the folder survives as it does now, and the sticky bit is still only added.

Take a folder of mode 0775 whose source has 0550. Under the present lines allowed is 0750 and wanted becomes 0750. Under the new ones refused is 0027, and clearing that from 0775 gives 0750 as well. With a folder of 02775 and a source of 01550, both forms give 03750, because the setgid bit is kept and the sticky bit is gained. The group check that follows works on wanted exactly as before.

The recorded values can be checked the same way. A status mode whose permission part is 02755 gives Permissions 0755 in HoldFolder and in DosSourceFolderBits, before and after. A source of 0555 still leads to an initial mode of 0755 for a new folder, before the group step decides whether the group bits stay. The copy engine relies on this when it opens, creates and tightens destination folders, and its calls need no change because no signature does.

A test should pin down the tightening, since that is the only expression whose form changes. The cases worth having are 0775 against 0550, a folder that carries the setgid bit, a source with the sticky bit, and a folder already no looser than its source, which must keep its mode. The group should match the source's in these cases, so that the group bits are not dropped for another reason. For opening, a symbolic link in place of a sub-folder must still be refused when no folder is to be made.

@@ -49,6 +49,26 @@
 
 namespace {
 
+constexpr mode_t RwxBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The bits that are recorded of a folder and handed on to a folder for copies: rwx and the
+// sticky bit. The others are left out: a folder of mode 02755 is recorded as 0755.
+constexpr mode_t FolderBits = RwxBits | S_ISVTX;
+// The owner can always write and enter a folder for copies, or nothing could be copied into
+// it: a source of 0555 gives 0755.
+constexpr mode_t OwnerBits = S_IWUSR | S_IXUSR;
+
+// A mode as the Permissions of DosFolder and DosNewFolder record it.
+int PermissionsOf(mode_t mode) {
+    return int(mode & FolderBits);
+}
+
+// Opens the sub-folder with the host name `name` of a held folder. O_NOFOLLOW: a folder
+// replaced by a link since it was listed is never entered.
+HostFd OpenFolderIn(const DosFolder& parent, const QByteArray& name) {
+    return HostFd(
+        openat(parent.Fd.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Takes over an open folder descriptor, with the folder's own status.
 bool HoldFolder(DosFolder& folder, HostFd fd, const QByteArray& host, const QString& dosPath) {
     struct stat st;
@@ -58,8 +78,7 @@
     folder.Fd = std::move(fd);
     folder.HostPath = host;
     folder.DosPath = dosPath;
-    // Only the sticky and rwx bits are kept: a folder of mode 02755 is recorded as 0755.
-    folder.Permissions = int(st.st_mode & (S_ISVTX | 0777));
+    folder.Permissions = PermissionsOf(st.st_mode);
     folder.Group = quint32(st.st_gid);
     folder.Id = DosIdOf(st);
     return true;
@@ -156,13 +175,10 @@
         });
         if (!made)
             return false;
-        HostFd fd(
-            openat(parent.Fd.Get(), actual.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        HostFd fd = OpenFolderIn(parent, actual);
         if (!fd.IsOpen())
             return false;
-        // The owner can always write and enter, or nothing could be copied into the folder: a
-        // source of 0555 gives 0755.
-        mode_t mode = mode_t(make->Permissions & (S_ISVTX | 0777)) | S_IWUSR | S_IXUSR;
+        mode_t mode = (mode_t(make->Permissions) & FolderBits) | OwnerBits;
         // The group is changed while the folder is still 0700, so its bits never serve another
         // group. If that fails they are dropped: 0750 becomes 0700.
         if (!make->HasGroup || fchown(fd.Get(), uid_t(-1), gid_t(make->Group)) != 0)
@@ -171,11 +187,7 @@
         fchmod(fd.Get(), mode);
         return HoldFolder(child, std::move(fd), host, dosPath);
     }
-    // O_NOFOLLOW: a folder replaced by a link since it was listed is never entered.
-    return HoldFolder(
-        child,
-        HostFd(openat(parent.Fd.Get(), actual.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-        host, dosPath);
+    return HoldFolder(child, OpenFolderIn(parent, actual), host, dosPath);
 }
 
 // Takes away the rwx bits the source lacks and adds none; only the sticky bit can be gained. A
@@ -186,9 +198,11 @@
     if (!folder.IsOpen() || fstat(folder.Fd.Get(), &st) != 0)
         return false;
     const int fd = folder.Fd.Get();
-    const mode_t allowed = mode_t(source.Permissions & 0777) | S_IWUSR | S_IXUSR;
+    const mode_t given = mode_t(source.Permissions);
+    // Only rwx bits can be refused, so a setgid bit of the folder stays.
+    const mode_t refused = RwxBits & ~(given | OwnerBits);
     const mode_t mode = st.st_mode & 07777;
-    mode_t wanted = (mode & ~mode_t(0777)) | (mode & allowed) | mode_t(source.Permissions & S_ISVTX);
+    mode_t wanted = (mode & ~refused) | (given & S_ISVTX);
     // Group bits are for the source folder's group alone, as a new folder's are.
     gid_t group = st.st_gid;
     // The group matters only while group bits remain. When the folder cannot be given the source's
@@ -201,7 +215,7 @@
     }
     if (wanted != mode && fchmod(fd, wanted) != 0)
         return false;
-    folder.Permissions = int(wanted & (S_ISVTX | 0777));
+    folder.Permissions = PermissionsOf(wanted);
     folder.Group = quint32(group);
     return true;
 }
@@ -216,7 +230,7 @@
         errno = ENOTDIR;
         return false;
     }
-    bits.Permissions = int(st.st_mode & (S_ISVTX | 0777));
+    bits.Permissions = PermissionsOf(st.st_mode);
     bits.Group = quint32(st.st_gid);
     bits.HasGroup = true;
     return true;
